The percentages in the mixing calculator's captions can read one lower than the share they stand for. A slider at 0.59 in single precision reads "Black 58%", a component with 0.29 of a total of 1 reads "(28%)", and a component at one hundredth in single precision reads "(0%)". Rounding error leaves these values a hair under a whole percent, and the caption then drops a full point. Please let the captions show the whole percent that a value reaches within rounding error. Shares that really lie between two whole percents should still be cut down, and zero totals should still read 0%.

Both caption functions compute a percentage and pass it to `std::trunc`. That suits a share such as 66.67, which should read 66. It goes wrong when the intended value is a whole number and the arithmetic lands just below it, because truncation turns a tiny error into a full percent. The user then sees a caption that disagrees with the slider position.

Three inputs show this. In `shareText`, 0.29 of a total of 1 gives 28.999999999999996 in double precision, so the caption reads 28%. In `blackShareText`, 0.59f is stored as about 0.58999997, and its single-precision product with 100 is about 58.999996, so the text is "Black 58%". The low end is the most misleading: 0.01f widened to double gives a share of about 0.99999998, which fails the `share >= 1` test, and a component that is present reads 0%.

Rounding to the nearest whole percent would hide the problem, but it would also change captions that are right today. Two thirds would become 67%, and a share of 0.6 percent would read 1%, although small shares are meant to read 0%. I therefore keep truncation as the rule and make one exception: a percentage that lies within rounding error of a whole number counts as that number. `hexString` in the colour code documents the same treatment for channels that fall just short of a whole step, so the idea is already familiar in this program.

The tolerance has to cover single precision, since slider values are floats and a tolerance sized for doubles would miss 0.59f. A float carries a relative error of at most about 6e-8. A share divides one such value by a total with a similar error, which makes about 1.2e-5 of a percent at the top of the range. The product in `blackShareText` stays within that as well, because neighbouring floats just under 100 are less than 1e-5 apart. I choose 2e-5, which leaves a little room and is still far smaller than any slider movement a user could notice.

The rule belongs in one helper, `wholePercent`, in an unnamed namespace, because two separate copies of the tolerance could drift apart. It returns 0 for a non-finite percentage, which both functions already print as 0 today. With that, `shareText` no longer needs two return statements: it takes the helper's result, raises anything negative to 0 and builds a single string. A zero total gives NaN or infinity and still reads 0%, and a negative share still reads 0% too. `std::max` needs `<algorithm>`, so that include comes along.

`blackShareText` keeps its multiplication in single precision, so 0.5f still gives "Black 50%" and 0.29f still gives "Black 29%", which the existing tests expect. I do not clamp negative values there, because the function prints them as they are today and that is a separate question. The signatures stay the same, so the mixing screen keeps calling both functions, and the benchmark `shareText`, exactly as before.

With the new lines, 0.29 of 1 reads 29%, 0.59f reads "Black 59%", and 0.01f of 1 reads 1%. A share of 0.589 of 1 is 58.9 percent, far outside the tolerance, so it still reads 58%. Likewise 0.004 of 1 is 0.4 percent and still reads 0%. The declaration describes the black text as truncated, which stays true apart from this rounding error; its comment could mention the exception at some later point.

A test should pin down both sides of the rule. On one side are the three values that lose a percent today, including 0.01f, because it crosses the limit between 0% and 1%. On the other side are two thirds, which must stay at 66%, and 0.589, which must stay at 58%, so that nobody later replaces the helper with plain rounding. A zero total and a NaN black should keep reading 0.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the mixing calculator. They give slider captions and share percentages, and
  * they format single-precision numbers. They convert between slider positions and colours in RGB,
- * CMYK and RYB, and they mix a colour half and half in RGB.
+ * CMYK and RYB, and they mix a colour half and half in RGB. Percentages are cut down to whole ones,
+ * except that one within rounding error of a whole percent reads as that percent.
  */
 #include "tools/MixingMath.h"
 
@@ -12,12 +13,31 @@
 #include "colour/library/ColorLibrary.h"
 #include "colour/library/DerivedColors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace tools {
+
+namespace {
+
+// How far, in percent, rounding may carry a share away from the whole percent it stands for. The
+// sliders work in single precision: a value and a total each off by 6e-8 of themselves move a share
+// of 100 by about 1.2e-5.
+constexpr double wholePercentTolerance = 2e-5;
+
+// The percentage truncated, but 28.999999 counts as 29 while 28.9 stays 28. A non-finite percentage
+// gives 0 instead of being converted out of range.
+long long wholePercent(double percent) {
+    if (!std::isfinite(percent)) return 0;
+    const double nearest = std::round(percent);
+    const bool isWhole = std::abs(percent - nearest) <= wholePercentTolerance;
+    return static_cast<long long>(isWhole ? nearest : std::trunc(percent));
+}
+
+} // namespace
 
 std::array<std::string, 3> componentNames(ColorMixingMode mode) {
     const auto t = [](const char* english) { return app::Strings::text(english); };
@@ -32,20 +52,15 @@
 
 std::string shareText(std::string_view name, double value, double total) {
     // Value 0.25 of total 1 gives 25 and reads "Red (25%)"; 0.004 of 1 gives 0.4, below 1, and
-    // reads "Red (0%)".
-    const double share = value / total * 100;
-    // A zero total gives NaN, which fails the test before any conversion.
-    if (share >= 1 && std::isfinite(share)) {
-        return std::string(name) + " (" + std::to_string(static_cast<long long>(std::trunc(share))) + "%)";
-    }
-    return std::string(name) + " (0%)";
+    // reads "Red (0%)". A zero total gives a non-finite share and reads 0 too, as does a negative one.
+    const long long whole = std::max(0LL, wholePercent(value / total * 100));
+    return std::string(name) + " (" + std::to_string(whole) + "%)";
 }
 
 std::string blackShareText(float black) {
+    // 0.59f × 100 is 58.999996 in single precision and reads "Black 59%".
     const float percent = black * 100.0f;
-    // A non-finite black prints 0 instead of being converted out of range.
-    const long long whole = std::isfinite(percent) ? static_cast<long long>(std::trunc(percent)) : 0;
-    return app::Strings::text("Black") + " " + std::to_string(whole) + "%";
+    return app::Strings::text("Black") + " " + std::to_string(wholePercent(percent)) + "%";
 }
 
 kit::Color colorFromSliders(ColorMixingMode mode, double a, double b, double c, double k) {
